The end-of-table row shows the driver's text with dashes after it up to `endLineWidth`, so the text always stands at the left edge. A driver that wants it centred or at the right has to type dashes into its text by hand, and they go wrong as soon as the width or the translation changes.

Let a driver put tab characters into its end-of-table text to say where the dashes go: each tab takes an even share of them, and no tab reaches the scroller. Texts without a tab must look exactly as they do now.

The end-of-table row is answered in `answerRowText` when `row == table.rowCount`. The driver's text is loaded into a buffer of `DSUP_TT_ROWTEXT_CAPACITY` characters, and `UtilPadText` widens it with `endLineFill`, a dash, to the width the driver gave. `UtilPadText` only appends after the text, so the text can stand nowhere but at the left. The driver chooses the words and the width, but has no say in the position.

The workaround is to write the leading dashes into the driver's text itself. That ties the text to one value of `endLineWidth` and to the length of one translation, although the width is a separate field of `DSupTTData`. The library knows both the loaded text and the width at this point, so this is the right place to work out the dashes.

What is missing is a way for the driver to state the position. A new field in `DSupTTData` is out of the question, because the record's size and offsets are pinned for drivers of other modules. A further parameter of `DSupTTProcessScroller` would break every driver that calls it. The text that `endLineMsg` numbers already belongs to the driver and passes through this function, so a mark inside it needs no change to the interface.

I choose the tab as the mark because it already suggests moving text to a position, and a string table can hold it. Today a tab gets no special treatment in this branch: it is counted as one character of the width and goes on to the scroller as it is. A printable mark such as a percent sign or a vertical bar could already occur in some driver's wording, which would then change without the driver asking for it. A tab in an end-of-table line is much less likely, though I only infer that.

The rule is that the dashes go where the tabs are. One tab in front moves the text to the right, a tab on each side centres it, and a tab between two words pushes them apart. The tabs themselves do not count towards the width. When the dashes do not divide evenly, the earlier tabs take one more each, so the line always comes out at the full width. I compute each share as the remaining fill divided by the remaining tabs, rounded up, which hands out the whole fill without a separate remainder step.

Take the text "End" with a tab on each side and an `endLineWidth` of 12. The present code sees five characters and appends seven dashes, so the scroller receives tab, "End", tab and then "-------". With the new rule the text counts as three characters and nine dashes are left to place. The first tab takes five and the second takes four, which gives "-----End----", twelve characters with no tab in it. Plain "End" at the same width gives "End---------" before and after, because a text without a tab still goes through `UtilPadText` with the same width and fill.

A text that is already as wide as asked needs a decision. With the same two tabs and a width of 2, the present code leaves all five characters alone, tabs included. The new code places no dashes, but still drops the tabs and sends "End". That keeps the mark from ever showing, and the words are never cut to make them fit the width. A width of zero or below behaves the same way. I take the larger of the width and the text length before subtracting, so a very negative width cannot overflow the subtraction.

The buffer limit matters more now, because the function writes the dashes itself. The present code caps the width at `DSUP_TT_ROWTEXT_CAPACITY - 1`, and I move that cap into the new helper so that it covers both ways of filling. The result is as long as the capped width or as the text without its tabs, whichever is larger, and a loaded text is already cut to the buffer. The terminator therefore always fits. Expanding a tab in place would overwrite characters not yet read, so the helper reads from a copy on the stack. I avoid `std::basic_string` because the exported function is `noexcept`, and an allocation failure there would end the host process.

Ordinary rows are not affected: their text comes from the dialog through `TTM_GETROWTEXT`, and a tab in it may well mean something to the driver. The meaning of the tab should be stated where driver authors look, so I describe it above `DSupTTProcessScroller` as well as at the helper. The push button code also passes `endLineMsg` on when it calls this function. It still has to be checked that no other code loads that text for display, since it would show the tabs unfilled.

Tests should pin the exact line for a tab in front, a tab on each side with an odd number of dashes, and a tab between words. They should also cover a text without a tab, a text wider than `endLineWidth`, a text that is a single tab, and a width beyond the buffer, which must give a terminated line of `DSUP_TT_ROWTEXT_CAPACITY - 1` characters.

@@ -1,5 +1,6 @@
 // The scroller's notifications that a driver passes on: row texts, clicks with their gate,
-// selecting a row and extending the selection.
+// selecting a row and extending the selection. The end-of-table row shows the driver's own text,
+// widened here to the driver's width with a fill that the text itself can place.
 #include <dsup.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // A click within this many milliseconds after a carried-out click is taken for the same one.
 constexpr DWORD clickGateMilliseconds = 170;
 constexpr WCHAR endLineFill = '-';
+// Stands in the driver's end-of-table text for a place where the fill goes.
+constexpr WCHAR endLineFillMark = '\t';
 
 // Whether the click gate is closed for a click at `messageTime`: the click came before
 // nextClickTime, which is at most 170 ms ahead of the tick count for a gate that a click set. The
@@ -27,6 +30,41 @@
   return ahead > 0 && aheadOfNow <= static_cast<LONG>(clickGateMilliseconds);
 }
 
+// Widens the end-of-table text in place to `endLineWidth` characters, or to the buffer's size when
+// that is less. The fill goes after the text or, when the text has fill marks, in their place: in
+// even shares, the earlier marks taking one more each when it does not divide. The marks do not
+// count as characters of the text; one that is already as wide only loses its marks.
+void fillEndLine(WCHAR (&text)[DSUP_TT_ROWTEXT_CAPACITY], LONG endLineWidth) {
+  // The padding cannot be told the buffer's size: the width asked for stays within it.
+  const LONG width = std::min<LONG>(endLineWidth, DSUP_TT_ROWTEXT_CAPACITY - 1);
+  const WCHAR* const end = std::find(text, text + DSUP_TT_ROWTEXT_CAPACITY, WCHAR{0});
+  const auto marks = static_cast<LONG>(std::count<const WCHAR*>(text, end, endLineFillMark));
+  if (marks == 0) {
+    UtilPadText(text, width, endLineFill);
+    return;
+  }
+
+  const LONG length = static_cast<LONG>(end - text) - marks;
+  LONG fillLeft = std::max(width, length) - length;
+  LONG marksLeft = marks;
+
+  // The fill can be longer than the marks read so far: the text is read from a copy.
+  WCHAR marked[DSUP_TT_ROWTEXT_CAPACITY];
+  std::copy_n(text, DSUP_TT_ROWTEXT_CAPACITY, marked);
+  WCHAR* out = text;
+  for (const WCHAR* in = marked; *in; ++in) {
+    if (*in != endLineFillMark) {
+      *out++ = *in;
+      continue;
+    }
+    const LONG share = (fillLeft + marksLeft - 1) / marksLeft;
+    out = std::fill_n(out, share, endLineFill);
+    fillLeft -= share;
+    --marksLeft;
+  }
+  *out = 0;
+}
+
 LONG answerRowText(HWND dialog, const DSupTTData& table, LONG row, const DriverTexts& texts) {
   WCHAR text[DSUP_TT_ROWTEXT_CAPACITY] = {};
   BOOL highlighted = FALSE;
@@ -37,8 +75,7 @@
     highlighted = table.selShown && isSelected(table, row);
   } else if (row == table.rowCount) {
     loadDriverText(dialog, texts.endLine, text, DSUP_TT_ROWTEXT_CAPACITY);
-    // The padding cannot be told the buffer's size: the width asked for stays within it.
-    UtilPadText(text, std::min<LONG>(table.endLineWidth, DSUP_TT_ROWTEXT_CAPACITY - 1), endLineFill);
+    fillEndLine(text, table.endLineWidth);
   }
   return static_cast<LONG>(sendToScroller(dialog, SCM_SETROWTEXT, highlighted, reinterpret_cast<LPARAM>(text)));
 }
@@ -80,6 +117,9 @@
 
 }  // namespace
 
+// The text that `endLineMsg` numbers is shown in the row after the last one, widened with dashes to
+// the table's endLineWidth. The dashes follow the text unless it contains tabs: then they take the
+// place of the tabs, so that "\tEnd" stands at the right and "\tEnd\t" in the middle.
 extern "C" DSUP_API LONG DSUP_CALL DSupTTProcessScroller(HWND dialog, WORD code, LONG row, DSupTTData* table,
                                                          WORD endLineMsg, WORD clearQueryMsg, WORD existsMsg,
                                                          WORD noMemoryMsg, WORD tooManyMsg) noexcept {
